The control tests check that the simulated camera refuses a bad request, but not what state the camera is in afterwards. We should also know that a refused commit does not block a later valid one, that stored brightness and a committed stream survive refused reads, that a refused claim leaves the kernel driver bound, and that refused status packets are not queued. A camera without a status endpoint needs a case too. The UVC class requests here are bare numbers, which makes such cases hard to read and write, so please make them legible.

The tests in `Control` do reach the refusals, but they check little of the device's state once the error code comes back. A host that receives `LIBUSB_ERROR_PIPE` normally carries on with the same handle, so the state behind the refusal matters as much as the refusal. If the model dropped a stored value or a committed stream on its error path, these tests would still pass. I want them to look at the device once more after each refusal.

`CommitOfAnUnknownFrameStalls` shows the gap clearly. It commits frame index 7, expects the stall, reads the stream state and expects `committed` to be 0. A model that refuses every commit after the first bad one satisfies all of that. The useful continuation is to negotiate a frame that exists on the same handle and to see `committed` become 1.

`UnitControlsAreStoredPerEntity` has the same shape. It writes the bytes 34 12 to brightness, reads them back, and then asks entity 9, which does not exist. After that stall nothing reads unit 2 again. A failed lookup that also cleared the stored controls would go unnoticed, because the only comparison with 0x34 and 0x12 happens before the refusal.

The second problem is legibility. The value word 0x0200 means the commit control in one call, brightness in another and the error code control in a third, and only the index word tells them apart. Adding more requests in that style would make the file harder to check by eye. So I name the request codes, the value words and the index words in the fixture first, and write the extra cases with those names.

The central helper is `class_request`. It derives the request type from bit 7 of the request code: a code such as 0x81 or 0x85 gives 0xa1, and 0x01 gives 0x21. Those are the same pairs the present calls spell out, and the 1000 ms time-out is the same as well. Deriving the type removes the chance of pairing a read code with a write type by mistake. I keep the helper in this fixture and leave the shared helper headers alone, since the names serve only these tests.

Two small wrappers handle the two-byte controls. `set_u16` sends the low byte first and returns the libusb result, so the caller still compares it with 2. `get_u16` returns the value itself, or a negative libusb error. The awkward case is a short read: returning a transfer count of 1 would look like the value 1. I therefore turn any count other than 2 into `LIBUSB_ERROR_IO`, so no check that a full two bytes arrived is lost.

Reading `GET_LEN` as a whole word also closes a small hole. Today the test compares only `len[0]` with `c.good`. If the device answered 1a 01, the present check would see 26 and pass for the UVC 1.0 case. With `get_u16` the same answer is 0x011a, which is 282, and the comparison with 26 fails. The correct answer 1a 00 gives 26 both ways, and the expected lengths are small enough that the high byte has to be zero.

The error code read has to stay exactly where it is, because that control describes the latest failure and must follow the stalled request directly. I only change how the call is written. It reads a single byte, so it uses `class_request` and not `get_u16`, and the 0xff start value keeps its purpose. The expected code 0x07 is unchanged.

At the end of each class-version case I add a second read with the wrong length, this time after the commit. For the thermal profile, that is a 34-byte read where 26 is correct. It has to stall as it did at the start, and afterwards `committed` must still be 1 and `frame_interval` still 400000. I also compare the committed format and frame index with the negotiated block, which the test does not look at today. I do not add a bad commit on top of a good one: whether the earlier commit then survives is a question that needs checking in the model first.

For the brightness test the sequence becomes write, read, refused read of entity 9, read again, then a second write with its own read. The value 0x1234 must come back both before and after the refusal. The second value, 0x0123, shows that the control still accepts writes, so a model that froze after an error fails here. I do not assert what a write to entity 9 does, because the present checks establish the stall only for a read.

In `KernelDriverIsDetachedAndReattached` the first claim fails with `LIBUSB_ERROR_BUSY` and the test detaches the driver straight afterwards. One more `libusb_kernel_driver_active` call between the two is enough. It separates a claim that is really refused from one that reports busy but unbinds the driver on the way. The detach that follows would probably fail in that situation too, but the direct check says what went wrong.

The status queue has a documented packet length of 1 to 32 bytes, and today only a seven-byte packet is pushed. I push lengths 0 and 33 before the good packet and expect a negative result for each. The existing steps then gain meaning: the first transfer must deliver the seven good bytes, which shows that neither refused packet is ahead of it, and the following transfer must time out, which shows that nothing is left behind it. I check only the sign of the result, because the general error convention promises that much for any failure.

The time-out itself is a refusal of a kind, so I follow it with another packet. If the model kept the cancelled transfer and completed it with the new packet, the next `libusb_interrupt_transfer` would not receive those bytes. The late packet ends in 78 56 instead of 34 12, so stale contents of `buf` cannot pass for it.

Finally, `vcam_status_push` promises `VCAM_ERROR_NOT_FOUND` for a camera without a status endpoint, and `VCAM_PROFILE_NO_STATUS_EP` exists for that situation. A short test of its own pins that down. It talks only to the model and opens no handle, so the comment above the fixture, which says that a test starts a device and opens it, needs a small correction. The existing expectations all stay, in the same order, and the rest of the program sees no difference.

@@ -11,11 +11,42 @@
 
 // Sends control and interrupt transfers to a simulated camera through libusb, then checks both
 // ends: what the host call returned and what the model logged or stored. A test first starts a
-// device with one profile and opens it by vendor and product ID. The UVC requests carry their
-// target in the index word, an interface number in the low byte and an entity in the high byte.
-// Later assertions on the log or the committed stream build on the earlier calls, so the order of
-// calls matters.
-class Control : public UsbTest {};
+// device with one profile and, unless it calls only the model, opens it by vendor and product ID.
+// The UVC requests carry their target in the index word, an interface number in the low byte and
+// an entity in the high byte. Later assertions on the log or the committed stream build on the
+// earlier calls, so the order of calls matters.
+class Control : public UsbTest {
+protected:
+    // Request codes; bit 7 marks the ones that read from the device.
+    static constexpr uint8_t kSetCur = 0x01, kGetCur = 0x81, kGetLen = 0x85;
+    // Value words: the control selector in the high byte. Its meaning depends on the target.
+    static constexpr uint16_t kErrorCode = 0x0200;                // VideoControl interface
+    static constexpr uint16_t kBrightness = 0x0200;               // processing unit
+    static constexpr uint16_t kProbe = 0x0100, kCommit = 0x0200;  // VideoStreaming interface
+    // Index words.
+    static constexpr uint16_t kControlIf = 0x0000, kStreamIf = 0x0001;
+    static constexpr uint16_t kProcessingUnit = 0x0200, kMissingEntity = 0x0900;
+
+    // Sends one class request to an interface or entity; returns what libusb returns.
+    static int class_request(libusb_device_handle *h, uint8_t request, uint16_t value, uint16_t index, uint8_t *data,
+                             uint16_t len) {
+        const uint8_t type = (request & 0x80) ? 0xa1 : 0x21;
+        return libusb_control_transfer(h, type, request, value, index, data, len, 1000);
+    }
+    // Sets a two-byte control; returns what libusb returns, 2 on success.
+    static int set_u16(libusb_device_handle *h, uint16_t value, uint16_t index, uint16_t v) {
+        uint8_t b[2] = {static_cast<uint8_t>(v & 0xff), static_cast<uint8_t>(v >> 8)};
+        return class_request(h, kSetCur, value, index, b, 2);
+    }
+    // Reads two bytes as a little-endian number; returns it, or a negative libusb error. A short
+    // answer is an error too, so that its length is not taken for the number.
+    static int get_u16(libusb_device_handle *h, uint8_t request, uint16_t value, uint16_t index) {
+        uint8_t b[2] = {};
+        const int r = class_request(h, request, value, index, b, 2);
+        if (r != 2) return r < 0 ? r : LIBUSB_ERROR_IO;
+        return b[0] | (b[1] << 8);
+    }
+};
 
 TEST_F(Control, VendorWriteThenReadIsLoggedWithItsBytes) {
     start({VCAM_PROFILE_THERMAL});
@@ -70,15 +101,13 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(claim(h, 1), 0);
         uint8_t b[48] = {};
-        EXPECT_EQ(libusb_control_transfer(h, 0xa1, 0x81, 0x0100, 1, b, c.bad, 1000), LIBUSB_ERROR_PIPE);
+        EXPECT_EQ(class_request(h, kGetCur, kProbe, kStreamIf, b, c.bad), LIBUSB_ERROR_PIPE);
         uint8_t err = 0xff;  // VC_REQUEST_ERROR_CODE_CONTROL: invalid request
         // Has to follow the stalled request directly, since this control describes the latest
         // failure. The 0xff start value shows that the device really wrote the byte.
-        EXPECT_EQ(libusb_control_transfer(h, 0xa1, 0x81, 0x0200, 0, &err, 1, 1000), 1);
+        EXPECT_EQ(class_request(h, kGetCur, kErrorCode, kControlIf, &err, 1), 1);
         EXPECT_EQ(err, 0x07);
-        uint8_t len[2] = {};
-        EXPECT_EQ(libusb_control_transfer(h, 0xa1, 0x85, 0x0100, 1, len, 2, 1000), 2);
-        EXPECT_EQ(len[0], c.good);
+        EXPECT_EQ(get_u16(h, kGetLen, kProbe, kStreamIf), c.good);
         ProbeCtrl p;
         // Intervals count units of 100 ns: 333333 asks for about 30 frames a second, 400000 gives
         // 25.
@@ -91,6 +120,13 @@
         ASSERT_EQ(vcam_get_stream_state(0, &st), 0);
         EXPECT_EQ(st.committed, 1);
         EXPECT_EQ(st.frame_interval, 400000u);
+        EXPECT_EQ(st.format_index, p.format);
+        EXPECT_EQ(st.frame_index, p.frame);
+        // The wrong length still stalls after the commit, and the commit outlives the stall.
+        EXPECT_EQ(class_request(h, kGetCur, kProbe, kStreamIf, b, c.bad), LIBUSB_ERROR_PIPE);
+        ASSERT_EQ(vcam_get_stream_state(0, &st), 0);
+        EXPECT_EQ(st.committed, 1);
+        EXPECT_EQ(st.frame_interval, 400000u);
         // Ends this case's device before the next start. The test framework calls TearDown once
         // more after the body, so it has to bear a repeat.
         TearDown();
@@ -102,25 +138,33 @@
     libusb_device_handle *h = open(0x0bda, 0x5840);
     ASSERT_NE(h, nullptr);
     uint8_t b[26] = {1, 0, 1, 7};  // frame index 7 does not exist
-    EXPECT_EQ(libusb_control_transfer(h, 0x21, 0x01, 0x0200, 1, b, 26, 1000), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(class_request(h, kSetCur, kCommit, kStreamIf, b, 26), LIBUSB_ERROR_PIPE);
     vcam_stream_state st{};
     ASSERT_EQ(vcam_get_stream_state(0, &st), 0);
     EXPECT_EQ(st.committed, 0);
+    // The refusal does not stick: the same handle can still commit a frame that exists.
+    ASSERT_EQ(claim(h, 1), 0);
+    ProbeCtrl p;
+    ASSERT_EQ(negotiate(h, 1, 26, p), 0);
+    ASSERT_EQ(vcam_get_stream_state(0, &st), 0);
+    EXPECT_EQ(st.committed, 1);
+    EXPECT_EQ(st.format_index, p.format);
+    EXPECT_EQ(st.frame_index, p.frame);
 }
 
 TEST_F(Control, UnitControlsAreStoredPerEntity) {
     start({VCAM_PROFILE_THERMAL});
     libusb_device_handle *h = open(0x0bda, 0x5840);
     ASSERT_NE(h, nullptr);
-    uint8_t v[2] = {0x34, 0x12};
     // Brightness (selector 2) of processing unit 2.
-    ASSERT_EQ(libusb_control_transfer(h, 0x21, 0x01, 0x0200, 0x0200, v, 2, 1000), 2);
-    uint8_t r[2] = {};
-    ASSERT_EQ(libusb_control_transfer(h, 0xa1, 0x81, 0x0200, 0x0200, r, 2, 1000), 2);
-    EXPECT_EQ(r[0], 0x34);
-    EXPECT_EQ(r[1], 0x12);
+    ASSERT_EQ(set_u16(h, kBrightness, kProcessingUnit, 0x1234), 2);
+    EXPECT_EQ(get_u16(h, kGetCur, kBrightness, kProcessingUnit), 0x1234);
     // Entity 9 does not exist.
-    EXPECT_EQ(libusb_control_transfer(h, 0xa1, 0x81, 0x0200, 0x0900, r, 2, 1000), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(get_u16(h, kGetCur, kBrightness, kMissingEntity), LIBUSB_ERROR_PIPE);
+    // The stall costs unit 2 neither its value nor its ability to take a new one.
+    EXPECT_EQ(get_u16(h, kGetCur, kBrightness, kProcessingUnit), 0x1234);
+    ASSERT_EQ(set_u16(h, kBrightness, kProcessingUnit, 0x0123), 2);
+    EXPECT_EQ(get_u16(h, kGetCur, kBrightness, kProcessingUnit), 0x0123);
 }
 
 TEST_F(Control, KernelDriverIsDetachedAndReattached) {
@@ -129,6 +173,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(libusb_kernel_driver_active(h, 0), 1);
     EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_BUSY);
+    // The refused claim leaves the driver bound.
+    EXPECT_EQ(libusb_kernel_driver_active(h, 0), 1);
     EXPECT_EQ(libusb_detach_kernel_driver(h, 0), 0);
     EXPECT_EQ(libusb_kernel_driver_active(h, 0), 0);
     EXPECT_EQ(libusb_claim_interface(h, 0), 0);
@@ -139,12 +185,22 @@
     EXPECT_EQ(libusb_kernel_driver_active(h, 0), 1);
 }
 
+TEST_F(Control, StatusPushNeedsAStatusEndpoint) {
+    start({VCAM_PROFILE_NO_STATUS_EP});
+    const uint8_t pkt[] = {0x01, 0x02, 0x00, 0x02, 0x00, 0x34, 0x12};
+    EXPECT_EQ(vcam_status_push(0, pkt, sizeof pkt), VCAM_ERROR_NOT_FOUND);
+}
+
 TEST_F(Control, StatusPacketsCompleteInterruptTransfers) {
     start({VCAM_PROFILE_THERMAL});
     libusb_device_handle *h = open(0x0bda, 0x5840);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(claim(h, 0), 0);
     const uint8_t pkt[] = {0x01, 0x02, 0x00, 0x02, 0x00, 0x34, 0x12};
+    // A packet has 1 to 32 bytes. The transfers below show that the refused ones are not queued.
+    const uint8_t oversized[33] = {};
+    EXPECT_LT(vcam_status_push(0, pkt, 0), 0);
+    EXPECT_LT(vcam_status_push(0, oversized, sizeof oversized), 0);
     ASSERT_EQ(vcam_status_push(0, pkt, sizeof pkt), 0);
     uint8_t buf[32] = {};
     int got = 0;
@@ -154,6 +210,11 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), std::vector<uint8_t>(pkt, pkt + sizeof pkt));
     // Nothing queued: the transfer waits until its time-out.
     EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, buf, sizeof buf, &got, 50), LIBUSB_ERROR_TIMEOUT);
+    // The timed-out transfer takes no later packet: the next one goes to the next transfer.
+    const uint8_t late[] = {0x01, 0x02, 0x00, 0x02, 0x00, 0x78, 0x56};
+    ASSERT_EQ(vcam_status_push(0, late, sizeof late), 0);
+    ASSERT_EQ(libusb_interrupt_transfer(h, 0x81, buf, sizeof buf, &got, 1000), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), std::vector<uint8_t>(late, late + sizeof late));
 }
 
 }  // namespace
